The word file writer stops at the first mistake in the list. Someone with a list of several thousand words who has a few broken lines and missing sound files has to run it, fix one line, and run it again for each mistake. One run should go through the whole list and report each bad line with its number, including several unusable texts or a missing sound on the same line. Messages about a text should say whether it is the word, the pronunciation or the meaning. End with the number of problems. A list with problems must still give exit code 1 and write nothing, and a good list must give the same file as today.

The loop in `main` treats each mistake as fatal. A wrong number of fields, a text that is not UTF-8, a text that is too long and a sound file that cannot be opened each print one message and then `return 1`. That keeps the promise that nothing is written for a bad list, but it also means that a run can never tell the user about more than one mistake.

The cause is that reporting a problem and ending the run are the same step. The promise only needs the run to end before the output is touched, and that is already how the work is ordered: all records are built in memory first, and `out` is assembled after the loop. So the loop can carry on after a mistake, as long as the function returns before `out` is built whenever something was wrong.

Take a `words.txt` of three lines. Line 1 has a word and a pronunciation but no meaning. Line 2 is fine except that it names `a.wav`, which does not exist. Line 3 has a word containing the byte FF, and it names a missing `b.wav`. The present loop prints `"words.txt":1: needs 3 or 4 tab-separated fields` and returns 1. The user learns of line 2 on the second run, of the word on line 3 on the third, and of `b.wav` on the fourth.

With the new loop the same list gives four messages in one run: the same one for line 1, `"words.txt":2: sound a.wav cannot be read`, `"words.txt":3: word: not UTF-8` and `"words.txt":3: sound b.wav cannot be read`. A closing line, `"words.txt": 4 problem(s), no word file written`, follows, and the exit code is 1 as before.

To do this I need something that prints a problem and remembers that there was one. A small struct, `Problems`, holds the list path and a count, and its `add` prints the path, the line number and the text in the form used today. I print at once instead of collecting the messages in a vector, because they arrive in list order anyway and there is nothing to sort or merge. It also means that the user sees the first messages while a long list is still being read.

Continuing within a line needs more care than continuing to the next line. If the field count is wrong, I cannot tell which field is which: with two fields, the second may be the pronunciation or the meaning. Checking such a line further would produce misleading messages, so it gets the one message about its fields and the loop moves on. Only a line with 3 or 4 fields goes on to the checks of its texts and its sound.

For those lines each text is checked independently, and then the sound. Once a line can produce several messages, a bare `not UTF-8` is ambiguous, because two of them for the same line would look identical. I therefore put the name of the text in front, from a small table in field order: `word`, `pronunciation`, `meaning`, the names that the comment at the top of the source already uses. The rest of each of these messages keeps its wording, as do the messages about the field count and the sound.

I move the building of a record out of `main` into `build_record`, with `append_text` for a single text. Keeping it inline would be possible, but the present loop relies on `return 1` to leave nested blocks, and replacing those returns with `continue` would skip only to the next text in one place and to the next line in another. In a separate function, an unusable text is simply reported and left out, and the work goes on to the next text. The record is then incomplete, which is harmless because it is never kept.

The present loop runs over four texts, with a `t < 3` test because the fourth is always empty. In the new function the loop covers the three real texts, and the fourth is written directly as a zero length. The bytes are the same. For a line with the fields `a`, `b`, `c` and no sound, the record today has 2 zero bytes, three texts of 2 + 2 bytes, 2 bytes for the empty fourth text and 4 bytes for the zero sound length, which makes 20 bytes. The new function writes the same 20 bytes in the same order.

Memory deserves a thought, since sounds are loaded whole. After the first problem the output will not be written, so there is no point in storing more records or reading more audio. The only sound check today is whether the file opens, and the new code still does that for each remaining line whose fields are right. It loads the contents only while the count is zero, and `main` keeps a record only under the same condition. The rest of a broken list is therefore checked without its sounds being loaded.

I considered a limit on the number of messages, because a list with the wrong separator gives one message per word. I decide against it. A limit would bring back the situation where fixing what was reported is not enough, and output on standard error is easy to cut off in the shell. The closing count already tells the user whether there are three mistakes or three thousand. I write `problem(s)` so that I do not need separate wording for one.

The condition for success has to be exact. After the loop, `problems.count > 0` returns 1 before `out` exists, so no temporary file is created and an existing output stays as it is. Usage errors and an unreadable list end the run immediately as they do now, because there is no list to go on with. The comment above `main` says that a bad line ends the run, which would become misleading, so I reword it to say that the whole list is checked first. The comment at the top of the source gets a sentence for users.

The length limit does not move. A text of 32768 units takes 65536 bytes, which is more than `kMaxTextBytes` at 0xFFFF, so it is still refused, now as for example `meaning: text too long`. A text of 32767 units takes 65534 bytes and still fits. Any script that matches the whole line of a text message would notice the added name, which is the one change to existing message texts.

Tests should pin down a mixed list like the one above: the four messages in order, the final count, exit code 1, and an existing output file left byte for byte as it was. A second case should have two bad texts on one line and expect both names. A third should put a problem on the last line only, after good lines, and expect that nothing is written. Finally, a good list with and without sounds should give exactly the file that the present program writes, with nothing on standard error.

@@ -4,6 +4,9 @@
 // empty for none). Lines starting with "#" and empty lines are skipped.
 //
 //   wordfile-writer LIST OUTPUT
+//
+// The whole list is checked in one run: problems are reported with their line
+// numbers, and nothing is written when there are any.
 #include "platform/core/bytes.h"
 
 #include <cstdint>
@@ -25,6 +28,22 @@
 
 using platform::append_le16;
 using platform::append_le32;
+
+// The texts of a line in field order, as the messages name them.
+constexpr const char* kTextNames[3] = { "word", "pronunciation", "meaning" };
+
+// Reports what is wrong with the list as it is found, and counts it, so that one run can name all
+// the lines to mend.
+struct Problems {
+    std::filesystem::path list;
+    int count = 0;
+
+    void add(int line, const std::string& what)
+    {
+        std::cerr << list << ":" << line << ": " << what << "\n";
+        ++count;
+    }
+};
 
 // UTF-8 to UTF-16LE bytes; false on a malformed sequence.
 bool utf16le(const std::string& s, std::string& out)
@@ -82,10 +101,53 @@
     return fields;
 }
 
-}
-
-// Builds all records in memory before touching the output, so a bad line or sound file ends the
-// run with nothing written. Exit code 2 means wrong usage, 1 any other reported failure.
+// Appends a text to the record as a 16-bit byte count followed by its bytes, or reports why it
+// cannot be stored.
+void append_text(std::string& record, const std::string& text, const std::string& name, int line, Problems& problems)
+{
+    std::string bytes;
+    if (!utf16le(text, bytes)) {
+        problems.add(line, name + ": not UTF-8");
+        return;
+    }
+    if (bytes.size() > kMaxTextBytes) {
+        problems.add(line, name + ": text too long");
+        return;
+    }
+    append_le16(record, static_cast<uint32_t>(bytes.size()));
+    record += bytes;
+}
+
+// Builds the record of a line with 3 or 4 fields; sound paths are relative to the folder. Goes on
+// after a problem to find the others of the line, so the record is complete only when the count of
+// problems is still zero.
+std::string build_record(const std::vector<std::string>& f, const std::filesystem::path& folder, int line, Problems& problems)
+{
+    std::string record;
+    append_le16(record, 0);
+    for (int t = 0; t < 3; ++t)
+        append_text(record, f[t], kTextNames[t], line, problems);
+    // The fourth text of a record is not used; it stays empty.
+    append_le16(record, 0);
+    std::string sound;
+    if (f.size() == 4 && !f[3].empty()) {
+        std::ifstream in(folder / f[3], std::ios::binary);
+        if (!in)
+            problems.add(line, "sound " + f[3] + " cannot be read");
+        else if (problems.count == 0) // After a problem the contents are not needed.
+            sound.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    // Written even when there is no sound, as a zero length.
+    append_le32(record, static_cast<uint32_t>(sound.size()));
+    record += sound;
+    return record;
+}
+
+}
+
+// Checks the whole list and builds all records in memory before touching the output, so the bad
+// lines and sound files are reported together and nothing is written when there are any. Exit code
+// 2 means wrong usage, 1 any other reported failure.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -99,6 +161,7 @@
         return 1;
     }
     std::vector<std::string> records;
+    Problems problems { list_path };
     std::string line;
     int number = 0;
     while (std::getline(list, line)) {
@@ -110,40 +173,19 @@
             continue;
         std::vector<std::string> f = split_tabs(line);
         if (f.size() < 3 || f.size() > 4) {
-            std::cerr << list_path << ":" << number << ": needs 3 or 4 tab-separated fields\n";
-            return 1;
-        }
-        std::string record;
-        append_le16(record, 0);
-        // Each text is a 16-bit byte count followed by its bytes. The t < 3 test also keeps f[3],
-        // the sound path, from being stored as text or read when absent.
-        for (int t = 0; t < 4; ++t) {
-            std::string bytes;
-            // The fourth text of a record is not used; it stays empty.
-            if (t < 3 && !utf16le(f[t], bytes)) {
-                std::cerr << list_path << ":" << number << ": not UTF-8\n";
-                return 1;
-            }
-            if (bytes.size() > kMaxTextBytes) {
-                std::cerr << list_path << ":" << number << ": text too long\n";
-                return 1;
-            }
-            append_le16(record, static_cast<uint32_t>(bytes.size()));
-            record += bytes;
-        }
-        std::string sound;
-        if (f.size() == 4 && !f[3].empty()) {
-            std::ifstream in(list_path.parent_path() / f[3], std::ios::binary);
-            if (!in) {
-                std::cerr << list_path << ":" << number << ": sound " << f[3] << " cannot be read\n";
-                return 1;
-            }
-            sound.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        // Written even when there is no sound, as a zero length.
-        append_le32(record, static_cast<uint32_t>(sound.size()));
-        record += sound;
-        records.push_back(std::move(record));
+            // Without the right number of fields it is not known which is which, so the line is
+            // not checked further.
+            problems.add(number, "needs 3 or 4 tab-separated fields");
+            continue;
+        }
+        std::string record = build_record(f, list_path.parent_path(), number, problems);
+        // After a problem the rest of the list is only checked.
+        if (problems.count == 0)
+            records.push_back(std::move(record));
+    }
+    if (problems.count > 0) {
+        std::cerr << list_path << ": " << problems.count << " problem(s), no word file written\n";
+        return 1;
     }
     std::string out(kHeaderBytes, '\0');
     append_le32(out, static_cast<uint32_t>(records.size()));
